When a daily check-in is credited, the panel appears all at once. The mark of the day just claimed gets the same colour as the marks of the days before it, so a player sees at a glance neither which day this claim added nor what it brought. Give the panel a short opening sequence of about a second: the claimed days' marks pop in order, today's last and largest, followed by the reward line. Texts, mark colours and coins must be right from the first moment, as today, and closing the panel midway or claiming again must leave no mark or label at a wrong size.

When a claim is answered, the callback credits the coins, calls `ShowDay(mCheckDay)` and then activates the panel. `ShowDay` writes the reward line and walks over the seven marks, giving each `Claimed` when `i <= day` and `Waiting` otherwise. After that nothing on the panel moves.

The weakness is in that comparison. For day 3 it paints marks 1, 2 and 3 in exactly the same colour, and marks 4 to 7 in the other. The day that was claimed a moment ago looks no different from the two before it. From the marks, the player can only work it out by finding the last coloured one, and the "+200 coins" line draws no attention either. A check-in is meant to feel like a small event, so I want motion that points first at today and then at the reward.

The first decision is what to animate. Fading a mark from `Waiting` to `Claimed`, or counting the reward text up from zero, would be the obvious effects. Both would make the panel show wrong values for a while, and anything that reads a colour or a text right after the claim would see an intermediate state. I therefore leave `ShowDay` responsible for texts and colours, written at once as now, and let the sequence touch scale alone. Each object starts at its layout scale, grows and returns, so it is never smaller than the layout intends and never hidden.

The frame as a whole would be another candidate for growing in. I reject that because the panel's buttons probably sit below the same frame, and scaling them while the player reaches for one moves the area that has to be hit. Marks and the reward line are not controls, so they can swell safely.

The engine already has `TweenScale`, which goes from the current scale to a given one. A pop needs a delay, a way up and a way back, so with that helper I would have to chain completions for up to eight objects. A single `Tweens::Start` per object with its own curve is simpler: one linear run covers delay and pop together, and the callback works out how far into the pop it is.

The state needs a home. To put an object back, something has to remember the scale the layout gave it. Adding a member to the panel class means changing its header, and assuming a resting scale of 1 would break quietly if the layout uses another value. A small component, `ScalePop`, placed on the animated object solves both: it keeps the resting scale and the tween's subscription, and it receives `OnDisable` when the object or any parent is hidden. Since the tween's target is the component itself, the tween ends when the component is destroyed, which makes capturing `this` safe.

Closing midway is then handled in one place. `Close` deactivates the panel, each `ScalePop` below it gets `OnDisable`, and `Settle` disposes the running tween and restores the saved scale. Any other way of hiding the panel goes through the same hook, so no closing path needs its own cleanup. Without this, reopening could capture a half-swollen size as the new resting one, and marks would grow a little with every interrupted opening.

A second claim answered while the panel is still open needs similar care. `Play` settles first and only then reads `localScale`, so it always starts from the layout's value. Marks beyond the new day matter too: if day 7 is still popping when day 1 is shown, mark 7 must stop. `PlayOpening` therefore visits all seven marks and settles those after the current day instead of skipping them.

There is a subtle point about input. The engine's router lets a component without the `PointerHandler` interface take every pointer event on its object. A mark carries an `Image`, which catches pointers by default but passes them on to its parents. A plain component on the mark would begin to swallow those clicks. `ScalePop` therefore implements `PointerHandler` and answers false to every kind, so the routing stays as it is.

The timing works out as follows. Marks start 0.09 seconds apart. Earlier days pop for 0.3 seconds and grow by 15 percent, while today's mark takes 0.5 seconds and grows by 40 percent. The reward line starts one step after today's mark and grows by 20 percent. The curve is a sine over the square root of the progress, so the peak comes after a quarter of the pop and the rest is a slower return.

Take day 3. Under the present code all three claimed marks turn `Claimed` and stay at their layout scale. With the sequence the colours are the same at the same moment, and the marks start at 0, 0.09 and 0.18 seconds. Mark 3 peaks at 1.4 times its scale about 0.305 seconds in and is back at rest after 0.68. The reward line runs from 0.27 to 0.77 seconds. Marks 4 to 7 never move.

On day 7, the longest case, today's mark starts at 0.54 seconds and the reward line ends at 1.13, so the whole sequence stays close to a second. On day 1 there are no earlier marks: mark 1 pops at once and the reward line ends after 0.59 seconds. A mark missing from the layout is passed over, as the colouring already does with its null check.

The tweens run on real time, so a stopped time scale cannot freeze a mark while it is enlarged. A very long frame simply takes the tween to its end, and there the callback writes the resting scale exactly instead of relying on the sine reaching zero in floating point. `PlayOpening` comes after `SetActive(true)`, so the new components come alive with the panel already showing, assuming its parents are active.

A test should claim day 3 and check, before any further frame, that texts and colours are as today and every mark has its layout scale. After about 0.3 seconds of frames mark 3 should be larger than marks 1 and 2, and after a full second every scale should equal the layout's again. Two further cases deserve pinning: hiding the panel at 0.3 seconds restores the scales at once, and showing day 1 during day 7's sequence leaves mark 7 at rest. It also has to be checked on screen that labels are drawn cleanly while scaled, which I expect because the engine offers scale tweens for any object.

@@ -4,14 +4,21 @@
  * device counter and the last claimed id into the next id, and AutoGetReward claims it and opens
  * the panel. The replies come later, so the callbacks that touch the panel check a weak handle
  * first. The table must be loaded before a claim is answered, since the answer is looked up in it.
+ * Once open, the panel plays a short sequence: the marks of the claimed days pop in order, today's
+ * last and largest, then the reward line. It moves scales only; texts and colours are set at once.
  */
 #include "game/online/DailyCheckPanel.h"
 
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Tweens.h"
 #include "engine/core/Weak.h"
+#include "engine/input/PointerHandler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/common/NumberText.h"
@@ -31,8 +38,101 @@
 constexpr engine::Color Claimed{1, 0.82f, 0.3f, 1};
 constexpr engine::Color Waiting{0.3f, 0.26f, 0.5f, 1};
 
+constexpr std::string_view RewardLabel = "Frame/text_reward";
+
+// How one object of the opening sequence pops.
+struct PopStyle {
+    double seconds;  // real time from rest to rest
+    float swell;     // growth at the peak, as a share of the layout's scale
+};
+
+constexpr PopStyle EarlierDay{0.3, 0.15f};
+constexpr PopStyle Today{0.5, 0.4f};
+constexpr PopStyle RewardLine{0.5, 0.2f};
+// Real seconds between the starts of two neighbours in the sequence. On day 7 the reward line
+// starts at 0.63 and ends at 1.13, the longest the sequence gets.
+constexpr double PopStep = 0.09;
+
 bool InMainScene() {
     return engine::Engine::Current().ActiveSceneName() == "MainScene";
+}
+
+// The growth at `progress` (0 to 1) of a pop: 0 at both ends and outside, 1 at a quarter of the
+// way, so it rises quickly and settles slowly.
+float PopCurve(double progress) {
+    if (progress <= 0 || progress >= 1) return 0;
+    return static_cast<float>(std::sin(std::numbers::pi * std::sqrt(progress)));
+}
+
+// Swells its object once and brings it back to the scale the layout gave it. It takes no pointer
+// events: a component without PointerHandler would keep them from the object's parents.
+class ScalePop : public engine::Component, public engine::PointerHandler {
+public:
+    // Rests for `delay` real seconds, then pops. A pop still running is settled first, so that
+    // `rest` is never read from a swollen object.
+    void Play(double delay, PopStyle style) {
+        Settle();
+        rest = transform().localScale;
+        const double total = delay + style.seconds;
+        engine::TweenOptions options;
+        options.ignoreTimeScale = true;
+        // The tween ends with its target, this component, so the callback may hold `this`.
+        tween = gameObject().GetEngine().GetTweens().Start(
+            *this, total,
+            [this, delay, style, total](float t) {
+                const double progress = (t * total - delay) / style.seconds;
+                // The last call restores the scale exactly, whatever the rounding before it.
+                const float growth = t < 1 ? style.swell * PopCurve(progress) : 0.0f;
+                transform().localScale = rest * (1 + growth);
+            },
+            options);
+    }
+
+    // Ends a running pop at the layout's scale; does nothing when none runs.
+    void Settle() {
+        if (!tween.IsActive()) return;
+        tween.Dispose();
+        transform().localScale = rest;
+    }
+
+    // Hiding the panel reaches this too, so it opens at its proper sizes the next time.
+    void OnDisable() override { Settle(); }
+
+    bool TakesPointer(engine::PointerKind) const override { return false; }
+
+private:
+    engine::Vec3 rest{1, 1, 1};
+    engine::Subscription tween;
+};
+
+// The mark of a day, 1 to 7; null when the layout has none.
+engine::GameObject* DayMark(engine::GameObject& panel, int day) {
+    return panel.Find("Frame/days/day" + std::to_string(day));
+}
+
+void PlayPop(engine::GameObject* object, double delay, PopStyle style) {
+    if (!object) return;
+    auto* pop = object->GetComponent<ScalePop>();
+    if (!pop) pop = &object->AddComponent<ScalePop>();
+    pop->Play(delay, style);
+}
+
+void SettlePop(engine::GameObject* object) {
+    auto* pop = object ? object->GetComponent<ScalePop>() : nullptr;
+    if (pop) pop->Settle();
+}
+
+// For day 3, marks 1 to 3 start at 0, 0.09 and 0.18 seconds and the reward line at 0.27.
+void PlayOpening(engine::GameObject& panel, int day) {
+    for (int i = 1; i <= CycleDays; ++i) {
+        engine::GameObject* mark = DayMark(panel, i);
+        // A later mark may still be popping from a claim shown just before this one.
+        if (i > day)
+            SettlePop(mark);
+        else
+            PlayPop(mark, (i - 1) * PopStep, i == day ? Today : EarlierDay);
+    }
+    PlayPop(panel.Find(RewardLabel), day * PopStep, RewardLine);
 }
 
 }  // namespace
@@ -130,6 +230,8 @@
             PlayerLocalData::PlayerCoin(PlayerLocalData::PlayerCoin() + CheckInCoins);
             self->ShowDay(mCheckDay);
             self->gameObject().SetActive(true);
+            // After the activation, so that the sequence starts with the panel on the screen.
+            PlayOpening(self->gameObject(), mCheckDay);
         });
 }
 
@@ -160,6 +262,7 @@
 }
 
 void DailyCheckPanel::Close() {
+    // An opening sequence still under way ends here as well: ScalePop settles when it is hidden.
     gameObject().SetActive(false);
     TopBar::ShowCoins();
 }
@@ -195,9 +298,10 @@
 
 void DailyCheckPanel::ShowDay(int day) {
     SceneFind::SetText(&gameObject(), "Frame/text_day", "Day " + std::to_string(day) + " of 7");
-    SceneFind::SetText(&gameObject(), "Frame/text_reward", "+" + std::to_string(CheckInCoins) + " coins");
+    SceneFind::SetText(&gameObject(), RewardLabel, "+" + std::to_string(CheckInCoins) + " coins");
+    // The colours are final at once; PlayOpening only adds the motion that picks out today.
     for (int i = 1; i <= CycleDays; ++i) {
-        engine::GameObject* mark = gameObject().Find("Frame/days/day" + std::to_string(i));
+        engine::GameObject* mark = DayMark(gameObject(), i);
         auto* picture = mark ? mark->GetComponent<engine::Image>() : nullptr;
         // For day 3, marks 1 to 3 turn Claimed and 4 to 7 Waiting; a missing mark is skipped.
         if (picture) picture->color = i <= day ? Claimed : Waiting;
